The robustness test claims hostile calls over every method of every system service, but its output gives only totals for the run. It never shows which methods were called with well-typed arguments, how they were refused or how slow they became. A reply is also never compared with the type the service publishes for the method. Require each reply to have that published type. Print an account of the calls per method, even when a failed check stops the calls early. Fail a sufficiently long run that left a method without a well-typed call.

The header comment promises hostile calls over every method of every system service, with each call answered. The loop picks a method at random through hostile.pick(methods.size()), so coverage is a matter of probability, and nothing records how the picks fell. After the loop the summary starts with the total and methods.size(), and the second number is how many methods could have been called, not how many were.

The second gap is the reply itself. introspect builds a signature from in_args only and drops out_args, although the same GDBusMethodInfo carries both. After call returns, the code first asks whether the reply is missing. The header comment says that bankguard and RosterGate follow models, so their answers are probably compared by value later in the loop. For the other services, a reply of any shape probably passes.

A concrete case makes this clear. Suppose a method publishes one int32 out-argument, so its reply should be of type "(i)", and a hostile argument drives it down a path that answers with a string, "(s)". Today the reply is non-null, the `if (!reply)` branch is skipped, and the loop carries on. With the published type kept in Method, g_variant_is_of_type compares "(s)" with "(i)" and the test stops at that call, naming the method, the arguments, the type received and the type published.

I want introspection to supply the expectation, rather than a table of expected types in the test. The in-arguments already come from there, and a second hand-written list would have to be maintained for every service. Both directions need the same loop over a null-terminated GDBusArgInfo array, so I move that loop into tuple_signature. A method taking int32, int32 and a(ss) still gives "(iia(ss))", and a null or empty list still gives "()".

The type check applies to every reply, including a reply to a call sent with the wrong signature. If a service does answer such a call, the answer still has to be what the method publishes. A missing reply passes this check untouched, because the existing branch right after it already decides which errors are acceptable. I make the check an ASSERT, since one mistyped method would otherwise repeat the same failure for every later call that picks it.

The services should already satisfy this check. GDBus validates a method's return value against the introspection data on the sending side, and the control services share one frame built on it. I infer that bankguard and plugwatch also answer through GDBus, which is worth confirming. If one of them does not, the new check is the first place where a mismatch would become visible.

For the account I keep one MethodTally per entry of methods, at the same index. It counts calls sent with the published signature and calls sent with another one separately, because a refusal of the second kind says little. Refusals of well-typed calls are grouped by error name. A method that answers InvalidArgs to everything then stands out, whereas the overall error count hides it. The tally also keeps the longest call, which helps to spot a method that hostile input slows down without making it time out.

The time at which the table is printed matters more than its layout. The current summary is written after the loop, so a fatal check inside the loop returns from the test body before that line is reached. That is exactly when I would like to know what had been called so far. CallReport therefore prints from its destructor, which runs on the normal path and on an early return alike. It is declared after methods, to which it holds a reference, so it is destroyed first and the labels are still valid.

The tally is updated immediately after call returns, before any check looks at the result. A call that ends the run is therefore already in the table, with its error name if it was well-typed. Doing the update in a single add also leaves errors and modelled alone, so the existing totals keep their meaning. The alternative of raising separate counters in each branch would spread the accounting over the whole loop and make it easy to miss a path.

I considered guaranteeing coverage by starting with one ordered pass over all methods. That would change the sequence which the fixed seed produces, so a call number from an earlier run would no longer point to the same call. Recording the picked index consumes no random numbers: pick is still drawn first and chance(10) after it. The sequence of methods and arguments stays as it is, and the coverage is verified afterwards instead of being forced.

The coverage check needs a lower bound on the run length, because a short run chosen through MDM_ROBUSTNESS_CALLS may legitimately miss methods. I set the bound at 50 calls per method. About nine calls in ten are well-typed, so a given method can expect at least 45 of them, and the chance that it gets none is about e to the minus 45. With 60 methods the check applies from 3000 calls upwards. A run of 100 calls over those 60 methods prints its table, with zeros where nothing arrived, and does not fail for them.

When the check applies and a method was missed, untried returns the full names, one per line, and EXPECT_EQ against an empty string shows them directly. It is an EXPECT because the liveness and file checks that follow are still worth running. It cannot distinguish a broken random choice from a broken wrong-signature draw, but the table separates the two: either both counts are zero or only the well-typed one is.

Timing adds two clock reads around each bus round trip, which is negligible beside the call. The loop's own duration uses the same conversion to seconds, so I put that conversion into seconds_since and use it in both places. The rate in the summary still covers the loop alone, because seconds is taken before the coverage check. The table shows whole milliseconds, truncated, so a call of 0.0034 s appears as 3, which is precise enough to find an outlier.

The test now pins down three things: a reply has the published type, a long run reaches each chosen method with valid types, and the account survives an early stop. Narrowing the methods with a pattern works without special handling, since the tallies follow whatever methods contains. The cost is one extra output line per method. I accept that for a run of this length, because those lines are what makes the claim in the header comment checkable.

@@ -1,11 +1,14 @@
 // Hostile calls over every method of every system service: each is answered, every service
 // still runs and answers afterwards, the files they keep stay well-formed, and the answers
 // and files of bankguard and RosterGate follow models of their files. MDM_ROBUSTNESS_CALLS
-// sets the number of calls.
+// sets the number of calls. Every reply has the type its service publishes, and a table of
+// each method's calls is printed at the end, also when a failed check stops the calls early.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -32,7 +35,16 @@
     // For example, a method taking int32, int32 and a(ss) has the signature "(iia(ss))"; one with
     // no in-arguments has "()".
     std::string name, signature;  // in-arguments as a tuple signature
+    std::string reply;            // out-arguments likewise: the type every reply must have
 };
+
+// The types of introspected arguments as one tuple signature; "()" when there are none.
+std::string tuple_signature(GDBusArgInfo** args) {
+    std::string sig = "(";
+    for (GDBusArgInfo** a = args; a && *a; ++a)
+        sig += (*a)->signature;
+    return sig + ")";
+}
 
 std::vector<ServiceUnderTest> system_services() {
     // Framework services get their object path from object_path_for and use their bus name as the
@@ -119,10 +131,8 @@
             node ? g_dbus_node_info_lookup_interface(node.get(), s.interface.c_str()) : nullptr;
         EXPECT_TRUE(iface) << s.bus_name << " publishes no " << s.interface;
         for (GDBusMethodInfo** m = iface ? iface->methods : nullptr; m && *m; ++m) {
-            std::string sig = "(";
-            for (GDBusArgInfo** a = (*m)->in_args; a && *a; ++a)
-                sig += (*a)->signature;
-            out.push_back({&s, (*m)->name, sig + ")"});
+            out.push_back({&s, (*m)->name, tuple_signature((*m)->in_args),
+                           tuple_signature((*m)->out_args)});
         }
         return out;
     }
@@ -201,6 +211,67 @@
            error.find("Disconnected") != std::string::npos ||
            error.find("NameHasNoOwner") != std::string::npos;
 }
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What became of the calls of one method.
+struct MethodTally {
+    long well_typed = 0, wrong = 0;  // calls sent with the published signature, with another
+    std::map<std::string, long> refusals;  // bus errors of the well-typed calls, by name
+    double slowest = 0;                    // seconds the longest call took
+};
+
+// One tally per method, in the order of `methods`, which must outlive the report. The table is
+// printed by the destructor, so a run that a failed ASSERT cuts short shows it too.
+class CallReport {
+  public:
+    explicit CallReport(const std::vector<Method>& methods)
+        : methods_(methods), tallies_(methods.size()) {}
+    ~CallReport() { print(); }
+    CallReport(const CallReport&) = delete;
+    CallReport& operator=(const CallReport&) = delete;
+
+    // Counts one call of methods[method]; `error` is empty when the call got a reply.
+    void add(std::size_t method, bool wrong, const std::string& error, double seconds) {
+        MethodTally& t = tallies_[method];
+        ++(wrong ? t.wrong : t.well_typed);
+        if (!wrong && !error.empty())
+            ++t.refusals[error];
+        t.slowest = std::max(t.slowest, seconds);
+    }
+
+    // The methods that got no well-typed call, one per line.
+    std::string untried() const {
+        std::string names;
+        for (std::size_t i = 0; i < methods_.size(); ++i) {
+            if (tallies_[i].well_typed == 0)
+                names += label(i) + "\n";
+        }
+        return names;
+    }
+
+  private:
+    std::string label(std::size_t method) const {
+        return methods_[method].service->bus_name + "." + methods_[method].name;
+    }
+
+    void print() const {
+        std::cout << "  typed   wrong  slowest ms  method, refusals of well-typed calls\n";
+        for (std::size_t i = 0; i < methods_.size(); ++i) {
+            const MethodTally& t = tallies_[i];
+            std::cout << std::setw(7) << t.well_typed << std::setw(8) << t.wrong << std::setw(12)
+                      << static_cast<long>(t.slowest * 1000) << "  " << label(i);
+            for (const auto& [error, count] : t.refusals)
+                std::cout << ", " << count << " " << error;
+            std::cout << "\n";
+        }
+    }
+
+    const std::vector<Method>& methods_;
+    std::vector<MethodTally> tallies_;
+};
 
 void expect_lines_match(const std::string& path, const std::regex& line_re) {
     std::istringstream in(read_file(path));
@@ -244,9 +315,11 @@
     const tarvex_standin::Store store("/var/lib/tarvex");
     const long total = calls_wanted();
     long errors = 0, modelled = 0;
+    CallReport report(methods);
     auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < total; ++i) {
-        const Method& m = methods[hostile.pick(methods.size())];
+        const std::size_t picked = hostile.pick(methods.size());
+        const Method& m = methods[picked];
         // About one call in ten is sent with a tuple of another signature, and only those may be
         // refused with any error.
         const bool wrong = hostile.chance(10);
@@ -259,7 +332,14 @@
         if (to_roster)
             roster.take_devices(stored_devices(store));
         std::string error;
+        const auto sent = std::chrono::steady_clock::now();
         mdm::VariantPtr reply = call(m, args.get(), error);
+        // Counted before any check, so the call that stops the run is in the table.
+        report.add(picked, wrong, error, seconds_since(sent));
+        ASSERT_TRUE(!reply || g_variant_is_of_type(reply.get(), G_VARIANT_TYPE(m.reply.c_str())))
+            << "call " << i << ": " << m.service->bus_name << "." << m.name << " "
+            << text_of(args.get()) << " answered with type "
+            << g_variant_get_type_string(reply.get()) << ", published as " << m.reply;
         if (!reply) {
             ++errors;
             // A missing reply is acceptable only as a real error name. A service that died, hung
@@ -314,8 +394,12 @@
                 << text_of(reply.get()) << ", model " << text_of(want.get());
         }
     }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_since(start);
+    // With 50 calls per method, about 45 of them well-typed, a method is missed by chance less
+    // than once in 10^19 runs. A shorter run may miss some; its table shows which.
+    if (total >= 50 * static_cast<long>(methods.size())) {
+        EXPECT_EQ(report.untried(), "") << "methods that got no well-typed call";
+    }
     // The rate divides by the elapsed seconds of the loop alone, not counting the startup and the
     // checks below.
     std::cout << total << " calls over " << methods.size() << " methods of " << services.size()
